When the confined start cannot run the program, it prints the system's error text and exits with 127. If the confinement rules caused the refusal, that text is just "Permission denied", which looks the same as a missing execute permission on the file. Whoever wrote the rules cannot tell what to correct. After such a refusal, standard error should also say whether the rules cover the program, and which read or write paths were left out because they do not exist. Refusals with an ordinary cause should not be blamed on the rules. The existing message, the exit status and the argument format stay as they are.

The last part of confined_exec_main calls execv after the process has confined itself. If execv returns, the function prints one line, "could not run", with the program's path and system_error_text(errno), and then returns 127. That line is accurate, but it says nothing about the rules, although they have been in force since just before the call. Landlock refuses with EACCES, and so does the kernel for a file that has no execute permission. A reader of standard error therefore gets the same words for two very different mistakes.

At this point the process still knows everything that is needed to tell them apart. parsed->rules is intact and parsed->command[0] is the program. The comments on ConfineRules say that read paths allow reading, listing and running, that write paths include all of that, and that device paths allow reading and writing existing files. So the question "do the rules cover this program?" concerns the read and write lists alone. confine_this_process also leaves out a path that does not exist and still reports success, so a mistyped rule first shows up as an execv failure that never mentions it.

I want to answer the question after the failure, not before execv. A check in advance would have to predict what the kernel decides, and a wrong prediction would stop a program that can run. After the failure, the explanation is only additional text: it cannot change whether the program starts, and the status remains 127. A successful start costs nothing extra, because execv does not return in that case.

The explanation runs under the rules, so it can use only what Landlock still permits. Landlock governs opening and executing files, but it does not restrict resolving a path, reading file metadata or calling access. canonical, is_regular_file and access therefore report what the file system says, regardless of the rules. This lets me separate the causes. If the program is not a regular file, or access with X_OK fails, the refusal would happen under any rules, and explain_refusal returns no lines. The same holds when landlock_abi() is 0, because the caller should not be told about rules that the kernel does not apply.

Symbolic links need care, because the kernel judges the file that is finally opened and not the name used to reach it. If /opt/tool/run is a link to /srv/tool/run, a rule for /opt/tool does not cover it, although a comparison of the two strings suggests that it does. I therefore resolve the program and each rule path before comparing them, and the message names the resolved path, which is the one that a rule has to cover. The comparison goes by path components, so /opt/tool does not count as covering /opt/toolbox/run, while a rule for / covers everything and a rule naming the file itself covers that file.

There is a second way to be refused: the program is covered, but something that execv must open with it is not. A script needs its interpreter, and a dynamically linked executable needs its loader, and either may lie outside the rules. I do not want to read the file's header to find out which one it is, because that would be a lot of parsing for a diagnostic. The message for a covered program says that its interpreter or loader is probably not allowed to run. "Probably" is deliberate, since another security module could also answer with EACCES.

Take the arguments --read /usr -- /opt/tool/run, where the program is an executable regular file and the kernel has Landlock. Today the output is "ovelo: could not run /opt/tool/run: Permission denied (os error 13)" and the status is 127. With the change, the same line is followed by "ovelo: no --read or --write path covers /opt/tool/run". If the same file has no execute permission, the first line stands alone, as it does today.

Now take --read /opt/tool --read /opt/gone -- /opt/tool/run, where the program is a script with its interpreter in /usr/bin, and /opt/gone does not exist. The first line is again the permission error. After it comes "ovelo: --read /opt/gone does not exist, so that rule was left out", and then a line saying that the rules let /opt/tool/run run, but probably not the interpreter or loader that it needs. Together these lines point at the two things worth correcting.

Some details follow from this. errno has to be saved right after execv, because both the first message and the decision about EACCES depend on it, and printing may overwrite it. The messages name --read and --write, so confined_exec_args, parse_confined_exec and the explanation should share one spelling of these two names; the argument list itself keeps its form. Callers notice nothing except the additional lines on standard error after an EACCES failure. The code that starts the reviewer probably passes that text on, and it should be checked that it does not expect a single line.

A test has to run this step in a child process, because rules cannot be lifted once set, and it has to skip the refusal cases when landlock_abi() is 0. It should pin down an uncovered program, a covered script with an uncovered interpreter, a link leading out of a covered folder, and a missing rule path. It should also check that a file without execute permission and a program that does not exist each yield just the one line, with status 127. The test switch for missing Landlock suppresses the explanation, since landlock_abi() then answers 0, although the rules are still applied; I accept that for a test setting.

@@ -3,19 +3,71 @@
  * flattens the rules and the command into a list; the started process parses that list, confines
  * itself and is then replaced by the program. Parsing is completed before any rule is applied, and
  * the rules are applied before execv, so the program's first instruction already runs under them.
+ * When execv is refused permission, this process is still there to say what the rules have to do
+ * with it.
  */
 #include "process/confined_exec.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "process/process.h"
 
 namespace ovelo {
+
+namespace {
+
+// The options whose paths carry the right to run a program; a --device path does not.
+constexpr const char* kReadOption = "--read";
+constexpr const char* kWriteOption = "--write";
+
+// Whether `path` is `base` or lies below it, both with their symbolic links resolved.
+bool is_beneath(const std::filesystem::path& path, const std::filesystem::path& base) {
+  return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
+}
+
+// What the rules have to do with execv's refusal of `program`, in lines for people; empty when
+// the cause lies elsewhere. Runs under the rules: Landlock does not restrict resolving a path or
+// asking for its permissions, so the answers are those of the file system alone.
+std::vector<std::string> explain_refusal(const ConfineRules& rules, const std::string& program) {
+  std::error_code failed;
+  // The kernel judges the file that a link leads to, so links are resolved before comparing.
+  const std::filesystem::path real = std::filesystem::canonical(program, failed);
+  // A folder, or a file without execute permission, is refused under any rules.
+  if (failed || landlock_abi() == 0 || !std::filesystem::is_regular_file(real, failed) ||
+      ::access(program.c_str(), X_OK) != 0)
+    return {};
+  std::vector<std::string> lines;
+  bool covered = false;
+  auto check = [&](const std::string& option, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      std::error_code missing;
+      const std::filesystem::path base = std::filesystem::canonical(path, missing);
+      if (missing == std::errc::no_such_file_or_directory)
+        lines.push_back(option + " " + path + " does not exist, so that rule was left out");
+      else if (!missing && is_beneath(real, base))
+        covered = true;
+    }
+  };
+  check(kReadOption, rules.read);
+  check(kWriteOption, rules.write);
+  if (covered)
+    lines.push_back("the rules let " + real.string() +
+                    " run, but probably not the interpreter or loader that it needs");
+  else
+    lines.push_back(std::string("no ") + kReadOption + " or " + kWriteOption + " path covers " +
+                    real.string());
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> confined_exec_args(const ConfineRules& rules, const std::string& program,
                                             const std::vector<std::string>& args) {
@@ -25,8 +77,8 @@
   auto add = [&out](const char* option, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) out.insert(out.end(), {option, path});
   };
-  add("--read", rules.read);
-  add("--write", rules.write);
+  add(kReadOption, rules.read);
+  add(kWriteOption, rules.write);
   add("--device", rules.devices);
   for (int port : rules.connect_ports) out.insert(out.end(), {"--connect", std::to_string(port)});
   out.push_back("--");
@@ -40,8 +92,8 @@
   // The pointers lead into `parsed`, so a path pushed through this map lands directly in its
   // rules.
   const std::map<std::string, std::vector<std::string>*> lists = {
-      {"--read", &parsed.rules.read},
-      {"--write", &parsed.rules.write},
+      {kReadOption, &parsed.rules.read},
+      {kWriteOption, &parsed.rules.write},
       {"--device", &parsed.rules.devices}};
   size_t i = 0;
   // Options come in pairs, so "--" ends them only where an option name is due.
@@ -88,8 +140,16 @@
   for (std::string& arg : parsed->command) argv.push_back(arg.data());
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  // Reached only when execv failed, as a successful call does not return.
-  std::fprintf(stderr, "ovelo: could not run %s: %s\n", argv[0], system_error_text(errno).c_str());
+  // Reached only when execv failed, as a successful call does not return. Its errno is kept, since
+  // the calls below may change it.
+  const int failure = errno;
+  std::fprintf(stderr, "ovelo: could not run %s: %s\n", argv[0],
+               system_error_text(failure).c_str());
+  // Landlock refuses with EACCES; any other error has nothing to do with the rules.
+  if (failure == EACCES) {
+    for (const std::string& line : explain_refusal(parsed->rules, parsed->command[0]))
+      std::fprintf(stderr, "ovelo: %s\n", line.c_str());
+  }
   return 127;
 }
 
